The table screen keeps mouse state after it has stopped being true. If modal focus arrives while a raise step is held, the release is ignored and the step stays held. A seat click waiting for its menu survives the same way, and so do the own-card and observer hover marks. The hover marks also go stale under the quick-chat list, with long turns, or, for the row, while the observer list is closed. A press can request the wrong observer's record because it trusts the last hovered row. Holds, pending menus and hover marks should end when they no longer apply, a new press should replace an old hold, and an observer request should match the pressed point.

The mouse handlers in `CDeskTop` keep a few pieces of state between events: the two raise-step marks, the pending seat menu, the own-card flag, the observer toggle's hover flag and the hovered observer row. Each is set by one event and is meant to be corrected by a later one. The weakness is that the correcting event can be dropped or sent elsewhere, and then the old value stands.

The clearest case is the raise step. `OnLButtonDown` sets `m_bRaiseUpHeld` when the press is on the step-up button, and `OnLButtonUp` clears both marks. But `OnLButtonUp` returns on `m_bModalFocus` before it reaches that assignment. If a panel takes modal focus between press and release, the mark stays true after the player has let go. The rule reads the mark through `IsControlHeld`, so the raise probably goes on stepping until some later release arrives without modal focus.

With values: `m_bRaiseUpHeld` is true, `m_bModalFocus` becomes true, and the button is released. Under the present lines the handler returns 0 and the mark is still true. Under the new lines both marks are cleared first, and then the handler returns 0. The release still goes to no sprite or panel under modal focus, because the early return stays in front of the forwarding. Only the clearing moves ahead of it.

I clear the same two marks at the start of `OnLButtonDown` as well. A release can go missing for other reasons, probably when the window loses the mouse, and then a press on step-down leaves both marks true, because the present branches only ever set one. A new press implies that the previous one is over, so starting from neither held is safe. The branches below then mark whichever step button is under the point. This also covers a press made under modal focus, which ends an old hold and starts no new one.

The pending seat menu follows the same pattern. `OnNotify` sets `m_bSeatMenuPending`, and `OnRButtonDown` consumes it, but not when modal focus is on. The flag then waits for the next right press after the panel has closed, which may be at a quite different point such as (700, 300), and `OnSeatMenu(700, 300)` runs for a click that never touched a seat panel. I read the flag into a local and clear it before testing modal focus, so the click belongs to this press or to none. Clearing before the menu opens is kept, so one click still opens one menu.

For hover, `OnMouseMove` has several paths that leave old values. Under modal focus it changes nothing. With the quick-chat list visible, the observer flag and row keep their last values, as the comment there says. With long turns the observer branch is skipped, and with the list closed the row is not touched. In all of these cases the pointer may have moved far away while the screen still believes it is over the toggle, a row or the cards.

I considered resetting the fields separately in each of those branches, but that repeats the same assignments and invites the next branch to forget one. Starting each move with the three fields at false, false and -1, and then filling in what applies, covers the existing paths with one piece of code. The modal return comes after the reset, so a move over a modal panel also takes the pointer off the own cards. I accept that this drops the hover look while the quick-chat list is open, because a move which goes to that list should not leave another control highlighted.

The observer request needs more than a cleaner hover. `OnLButtonDown` sends `m_nObserverListRow`, which is the row of the last move, so it is only as good as that move. A panel can open and close, or the observer list can change state, without any move in between. Resetting the row on moves cannot help when no move comes, so the press has to work out the row from its own coordinates.

Take an open list and a last move at (300, 590), which gives row 1. If a modal panel opens and closes and the next press is at (700, 300), the present lines call `RequestObserverInfo(1)` although the point is on no row. The new lines look up (700, 300), get -1 and ask for nothing. A press at (300, 610) after the same move asks for row 1 today and for row 2 with the new lines. When the press lands where the last move was, both give the same row, so ordinary clicking is unaffected.

The toggle gains from this too. Its area covers y from 664 up to but not including 681, below the last row's bottom of 618, so no point is on both. Today a press on the toggle with a stale row both requests a record and closes the list. With the row taken from the press, it only closes the list. I keep the row check before the toggle, so a list opened by this press is not also read by it.

Move and press now need the same lookup, so it goes into a small file-local function beside `kObserverRows`, which returns -1 for no row. It keeps the rectangles as they are, including the gap at y 582 that the comment describes. Nothing in the class declaration has to change, since the existing members carry all the state. The comment saying that hover values are kept under the quick-chat list, and the one saying that the row comes from the last move, both become false and are rewritten.

Tests should pin the sequences and not only single events. One presses step-up, sets modal focus, releases, and expects no hold. One leaves a seat click pending under modal focus and expects no menu on a later right press elsewhere. One moves to row 1, then presses at (700, 300) and at (300, 610), expecting no request and then a request for row 2 if an observer is there. Hover tests should move over the toggle, show the quick-chat list, move again and expect the flag to be false and the row to be -1.

@@ -25,6 +25,16 @@
 // The first row covers y 565 to 581 and the second starts at 583, so a pointer at 582 is on no
 // row.
 constexpr Area kObserverRows[] = {{252, 565, 385, 582}, {252, 583, 385, 600}, {252, 601, 385, 618}};
+
+// The observer row under a point, -1 for none: y 590 gives row 1, y 620 gives -1. The caller
+// tests whether the list is open.
+int ObserverRowAt(int x, int y) {
+    for (int k = 0; k < static_cast<int>(std::size(kObserverRows)); ++k) {
+        if (kObserverRows[k].Holds(x, y)) return k;
+    }
+    return -1;
+}
+
 // Holds a name of up to 31 bytes and its closing zero.
 constexpr int kUserInfoBodySize = 32;
 
@@ -47,23 +57,20 @@
 }
 
 int CDeskTop::OnMouseMove(int x, int y) {
+    // Each move starts from a pointer over nothing. A move that a modal panel or the quick-chat
+    // list takes, or that finds the observer controls out of use, then leaves no old hover behind.
+    m_Rule.m_bPointerOverOwnCards = false;
+    m_Rule.m_bObserverToggleHover = false;
+    m_Rule.m_nObserverListRow = -1;
     if (m_bModalFocus) return 0;
     m_Rule.m_bPointerOverOwnCards = kOwnCards.Holds(x, y);
-    // An open quick-chat list takes the move in place of the observer controls, whose hover flag
-    // and row keep their last values meanwhile.
+    // An open quick-chat list takes the move in place of the observer controls, which stay
+    // without hover meanwhile.
     if (m_pQuickChatList != nullptr && m_pQuickChatList->IsVisible()) {
         m_pQuickChatList->ForwardMouseMove(x, y);
     } else if (!HasLongTurns()) {
         m_Rule.m_bObserverToggleHover = kObserverToggle.Holds(x, y);
-        if (m_Rule.m_bObserverListOpen) {
-            // Starts at -1 so that leaving the rows clears the choice: y 590 gives row 1, y 620
-            // gives -1, which a press then ignores.
-            int row = -1;
-            for (int k = 0; k < static_cast<int>(std::size(kObserverRows)); ++k) {
-                if (kObserverRows[k].Holds(x, y)) row = k;
-            }
-            m_Rule.m_nObserverListRow = row;
-        }
+        if (m_Rule.m_bObserverListOpen) m_Rule.m_nObserverListRow = ObserverRowAt(x, y);
     }
     ForwardToSprites(&CUIWindow::OnMouseMove, x, y);
     ForwardToPanels(&CTablePanel::ForwardMouseMove, x, y);
@@ -81,6 +88,9 @@
 }
 
 int CDeskTop::OnLButtonDown(int x, int y) {
+    // A new press means that the last one is over, even if its release never came here. Without
+    // this a press on one step button could leave both marked as held.
+    m_bRaiseUpHeld = m_bRaiseDownHeld = false;
     if (m_bModalFocus) return 0;
     // Only marks the step button as held. The rule reads the mark through IsControlHeld, so the
     // raise itself does not change here. IsControlShown comes first because it rules out a missing
@@ -95,10 +105,11 @@
     if (m_pQuickChatList != nullptr && m_pQuickChatList->IsVisible()) {
         m_pQuickChatList->ForwardLButtonDown(x, y);
     } else if (!HasLongTurns()) {
-        // The row comes from the last mouse move, not from this press. It is read before the
-        // toggle below can close the list.
-        if (m_Rule.m_bObserverListOpen && m_Rule.m_nObserverListRow >= 0)
-            RequestObserverInfo(m_Rule.m_nObserverListRow);
+        // The row comes from this press, not from the last mouse move: a panel may have opened
+        // and closed since that move, and the pointer may be elsewhere by now. It is looked up
+        // before the toggle below can open or close the list.
+        const int row = m_Rule.m_bObserverListOpen ? ObserverRowAt(x, y) : -1;
+        if (row >= 0) RequestObserverInfo(row);
         if (kObserverToggle.Holds(x, y)) m_Rule.m_bObserverListOpen = !m_Rule.m_bObserverListOpen;
     }
     ForwardToPanels(&CTablePanel::ForwardLButtonDown, x, y);
@@ -106,22 +117,23 @@
 }
 
 int CDeskTop::OnLButtonUp(int x, int y) {
+    // A step repeats only while its button is held: a release anywhere ends it. This comes before
+    // the modal test, because a panel may have taken the focus between the press and the release.
+    m_bRaiseUpHeld = m_bRaiseDownHeld = false;
     if (m_bModalFocus) return 0;
-    // A step repeats only while its button is held: a release anywhere ends it.
-    m_bRaiseUpHeld = m_bRaiseDownHeld = false;
     ForwardToSprites(&CUIWindow::OnLButtonUp, x, y);
     ForwardToPanels(&CTablePanel::ForwardLButtonUp, x, y);
     return 0;
 }
 
 int CDeskTop::OnRButtonDown(int x, int y) {
+    // OnNotify sets this flag when a seat panel reports a click. It is cleared before the menu
+    // opens, so one click opens one menu. It is cleared under modal focus too: the click is then
+    // dropped and cannot open a menu at the point of some later press.
+    const bool seatClicked = m_bSeatMenuPending;
+    m_bSeatMenuPending = false;
     if (m_bModalFocus) return 0;
-    // OnNotify sets this flag when a seat panel reports a click. It is cleared before the menu
-    // opens, so one click opens one menu.
-    if (m_bSeatMenuPending) {
-        m_bSeatMenuPending = false;
-        OnSeatMenu(x, y);
-    }
+    if (seatClicked) OnSeatMenu(x, y);
     ForwardToSprites(&CUIWindow::OnRButtonDown, x, y);
     return 0;
 }
